The JPEG opening rows of the benchmark time only files that the library's own save writes from a 24-bit scene. Progressive JPEGs and greyscale JPEGs are common input, yet no row measures how we open them, so a slowdown there would go unnoticed. Please add opening rows for a progressive and a greyscale JPEG at the large size, measured against libjpeg and the peers like the present ones, and labelled so that they can be told apart. The new rows need no target yet. The existing rows must keep their labels, input files and targets.

OpenJpegSides takes a Size and makes its own input with File(size, 24, KEL_IMAGE_JPEG). File in turn runs the scene through Saved, which is our own save. The opening rows therefore vary in picture size and in nothing else: the large size, 64x64, 128x128 and 256x256 all get a colour JPEG of the one sort that our writer produces.

That leaves out two sorts of file that a program meets all the time. A progressive JPEG makes libjpeg collect the coefficients of the whole picture over several scans before it can finish the rows, so its cost is distributed quite differently from that of a sequential file. A greyscale JPEG has a single component, so there is no chroma to upsample and no YCbCr conversion. Our own handling of the rows probably weighs more there, because the codec does less. Neither case can be inferred from the present rows.

Our own save cannot supply these files. The only option that its JPEG writer reads is "quality", so there is no way to ask it for several scans or for one component. The reference encoder can do both: JpegFormat has bProgressive and nComponents, and libjpeg is already the limit in these rows. I therefore produce the two files with reference::EncodeJpeg during set-up. Its default quality is 75, which is also the quality that Saved uses for JPEG, so the progressive file differs from the plain one mainly in its scan structure.

The alternative is to extend File with more parameters, but File serves BMP and PNG as well, and a progressive flag means nothing to those. A second function, JpegFile, with a small JpegKind beside it keeps File as it is. JpegKind carries the name for the label, the component count and the progressive flag.

OpenJpegSides then no longer needs to know where its bytes come from. I let it take a SharedBytes instead of a Size, so the plain rows pass File(size, 24, KEL_IMAGE_JPEG) and the new rows pass JpegFile(large, kind). The body stays the same: OpenMemory, the libjpeg limit and AddMemoryPeers all share one pointer, so every side of a row still decodes identical bytes. The limit's lambda captures by value, and capturing a reference parameter that way copies the shared_ptr, so the bytes outlive the call. Both encodings run inside the row's own function, which means that listing the rows still creates no file.

The greyscale file needs pixels with one byte each, while RgbPixels returns three. GreyPixels reduces them with the weights that JPEG itself uses for luma: 299, 587 and 114 thousandths, plus 500 for rounding. A pixel of red 200, green 100 and blue 50 gives 124700, which divided by 1000 is 124. White gives 255500 and so 255, which means the cast to unsigned char cannot overflow. Taking only the green channel would be shorter, but the result would be a less faithful version of the scene, and this work happens before the timing anyway.

I choose the large size because the plain row already exists there. With the default options the table has "open JPEG 4000x3000", and it gains "open JPEG 4000x3000, progressive" and "open JPEG 4000x3000, grey". In the quick run the same labels read 400x300. The three rows can then be compared directly, since they show the same scene with the same dimensions. The comma and the kind at the end follow the way the PNG rows are labelled.

The new rows get an empty Reach, whose factor 0 sets no target. I have no measurement that would justify a number, and the plain row at the large size also has the factor 0. The three small squares keep their 1.05. One visible effect remains: rows are selected by a text that their label contains, so selecting "open JPEG" now runs the two new rows as well. I think that is what someone who asks for JPEG opening wants.

For the greyscale row, the limit is defined to be fair to an image of 24 bits: DecodeJpeg asks libjpeg for red, green and blue when a file has fewer than 3 components. A peer may well decode such a file to one byte per pixel, in which case it does less work than the limit. That still has to be checked for each peer before anyone sets a target against them. I also assume that each peer reads progressive files, which is probably so for any current image library.

A check should pin down that the quick run completes with both new rows present. OpenMemory calls Check on each Open, so a file that our library refuses ends the program instead of producing a meaningless time. It is also worth confirming that the four plain rows keep their labels and still get their bytes from File. Memory needs no special care: at 4000x3000 the RGB pixels take 36,000,000 bytes, and they are released when JpegFile returns, before any side is timed.

@@ -1,5 +1,7 @@
 // Opening and saving. The limit of JPEG and PNG is the codec library alone, driven the shortest
-// way, to and from rows in its own order: the exchange of the channels is ours to pay.
+// way, to and from rows in its own order: the exchange of the channels is ours to pay. The files to
+// open are the library's own, except the kinds of JPEG that its save has no option for: those come
+// from libjpeg.
 #include <platform/vamarchivememory.h>
 
 #include <cstdio>
@@ -43,6 +45,37 @@
 // then decodes the same bytes.
 SharedBytes File(Size size, int nBits, KelImageFormat eFormat) {
     return std::make_shared<support::Bytes>(Saved(*Scene(size, nBits), eFormat));
+}
+
+// A kind of JPEG that Save has no option for. The name goes into the row's label. One component is
+// grey, three are red, green and blue.
+struct JpegKind {
+    const char* pszName;
+    int nComponents;
+    bool bProgressive;
+};
+
+// The brightness of red-green-blue pixels, one byte each, with the weights that JPEG gives the
+// three channels.
+support::Bytes GreyPixels(const support::Bytes& rgb) {
+    support::Bytes grey(rgb.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const unsigned char* p = rgb.data() + 3 * i;
+        grey[i] = static_cast<unsigned char>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+    }
+    return grey;
+}
+
+// Encodes the 24-bit scene of this size once with libjpeg, before any timing, as a file of the
+// kind. The quality is the reference encoder's default.
+SharedBytes JpegFile(Size size, JpegKind kind) {
+    support::Bytes pixels = RgbPixels(*Scene(size, 24));
+    if (kind.nComponents == 1) {
+        pixels = GreyPixels(pixels);
+    }
+    reference::JpegFormat format{size.nWidth, size.nHeight, kind.nComponents};
+    format.bProgressive = kind.bProgressive;
+    return std::make_shared<support::Bytes>(reference::EncodeJpeg(pixels.data(), format));
 }
 
 // A file of the bytes in the temporary directory, removed with the last owner.
@@ -77,10 +110,9 @@
     });
 }
 
-// Every side decodes the same 24-bit file. The limit is libjpeg decoding those bytes through the
-// reference code, with no exchange of channels.
-Sides OpenJpegSides(Size size) {
-    const SharedBytes pFile = File(size, 24, KEL_IMAGE_JPEG);
+// Every side decodes the same file, of whatever kind the row brings. The limit is libjpeg decoding
+// those bytes through the reference code, with no exchange of channels.
+Sides OpenJpegSides(const SharedBytes& pFile) {
     Sides sides{OpenMemory(pFile),
                 {{Kind::kLimit, "libjpeg", Timed([=] { reference::DecodeJpeg(*pFile); })}}};
     AddMemoryPeers(sides, nullptr, pFile, KEL_IMAGE_JPEG);
@@ -186,12 +218,19 @@
 // while the rows are listed.
 void AddCodecRows(std::vector<Row>& rows, const Options& options) {
     const Size large = options.Large(), hd = options.Hd(), small = {64, 64};
-    // The JPEG opens run at the large size and then at three small squares. Sizes of 256 or less
-    // on a side get a reach of 1.05 against the libjpeg limit; the large size gets 0.
+    // The library's own JPEGs open at the large size and then at three small squares. Sizes of 256
+    // or less on a side get a reach of 1.05 against the libjpeg limit; the large size gets 0.
     for (const Size size : {large, small, Size{128, 128}, Size{256, 256}}) {
         rows.push_back({"open JPEG " + size.Text(),
                         {Kind::kLimit, size.nWidth <= 256 ? 1.05 : 0},
-                        [=] { return OpenJpegSides(size); }});
+                        [=] { return OpenJpegSides(File(size, 24, KEL_IMAGE_JPEG)); }});
+    }
+    // The same scene in the other kinds of JPEG, at the large size only, where the plain row stands
+    // beside them. They have no reach.
+    for (const JpegKind kind : {JpegKind{"progressive", 3, true}, JpegKind{"grey", 1, false}}) {
+        rows.push_back({"open JPEG " + large.Text() + ", " + kind.pszName,
+                        {},
+                        [=] { return OpenJpegSides(JpegFile(large, kind)); }});
     }
     rows.push_back({"save JPEG " + large.Text(), {}, [=] { return SaveJpegSides(large); }});
     // Three PNG kinds, each opened and saved at the HD size. The colour type matches the bit
